Several checks in the Win32 window tests expect something not to happen: a display list is not shared, no callback runs during a destruction, Alt+F4 leaves the window open. They would also pass if the scenario had never taken place, for example if the list was never compiled or the callbacks never fired. Make these checks distinguish "correctly absent" from "never set up". Cover display-list sharing in both directions, and cover what a real close request does to a layer window and what Alt+F4 does to an ordinary window. Keep the existing checks.

Three of these tests rest on a negative result, and a negative result is only worth something if the positive one could have occurred. The sharing test expects glIsList to answer 0 for flag 2, the destruction test expects an empty record, and the key test expects a window that is still there. I want each of them to show first that its scenario is real.

In the sharing test, the list comes from glGenLists(1) and is compiled in the first context, but nothing confirms that it exists there. If list generation failed and list were 0, glIsList(0) in "b" would answer 0. The flag 2 case would then note "sees the first context's list 0" and pass. Flag 1 would catch that particular failure, but only because it happens to run the same setup in a different child. Each child should prove its own precondition.

So I note whether the list exists in the first context before "b" is created. With a working context, the flag 2 child then writes "list made 1" followed by "sees the first context's list 0". With a list that was never made it writes "list made 0", and the comparison of the whole note text fails where it passes today.

The test also looks in one direction only, from "b" to the first context. Sharing through WGL gives both contexts the same set of lists, so a list compiled in "b" must be visible from window 1 with flag 1 and invisible with flag 2. There is a trap here: in the unshared case glGenLists in "b" may well return the same number as in the first context, and glIsList in window 1 would then find its own list and answer 1. I therefore compile the second list under list + 100. If list is 1, that name is 101, which the first context has no list for unless the two share.

The destruction test records calls only while g_destroying is set, and it expects "told during destruction: []". If the entry callback were never called for any focus change, the record would be just as empty. The comment beside Told says that window 3 losing the focus would read "entry(3, 0) ", so the test already knows what a positive result looks like. It only never asks for one.

I add a control for that: with the subwindow focused, the focus moves to the top window while recording is on, and the record must contain the entry for the subwindow with state 0. For sub equal to 3 the search text is "entry(3, 0) ". I search for it instead of comparing the whole record, because the top window gains the focus at the same moment and its own entry call may stand before or after. I run 20 turns of the loop before I stop recording, so the check does not depend on whether the callback runs inside SetFocus or a little later.

This needs recording and destroying to be separate flags. The entry callback destroys its window on GLUT_LEFT when g_destroying is set, so using that flag for the control would destroy the subwindow before the real scenario starts. With g_recording alone the callback reports and selects its window, and nothing dies. Afterwards I clear the record and give the focus back to the subwindow, so the existing note about the active window and the focus still describes the state just before the destruction. Because the record now serves two phases, g_during becomes g_told.

I also keep the two native handles from before the destruction and check with IsWindow that both are gone afterwards. A destruction that did nothing would also tell no callback, and today only the check of the current window comes after it, which a window that is still alive satisfies. The handles have to be read early, because Handle goes through the window table and must not be called with a dead window's number.

The wait for the subwindow is a hand-written loop whose timeout goes unnoticed, and the key test likewise throws away the result of its wait for visibility. TurnUntil already does this job, but it is defined after the destruction test. I move it up next to Handle, put a small WaitUntilShown on top of it, and note the result in both tests. A window that never appears then shows as "shown 0" instead of surfacing later as a puzzling focus failure.

For Alt+F4 the test shows that the keys were taken from the queue and that the window survived. It does not show that a close request would have been noticed, nor that this key sequence asks for a close at all. The first half I answer with a new test that posts WM_CLOSE to a layer window. The state record documents that the exit callback runs on a close message before the process exits with status 0, so the expected notes are "shown 1" and "exit function run", and the later note "still running after the close message" must be missing. I use my own exit function that ignores its argument, because the documentation states the status of the process but not the value passed to the callback.

The second half needs a window with default processing. I considered creating it beside the layer window and letting MainLoopTurn serve it, but then a failure could come from the layer's loop instead of from the keys. A separate child with a plain class, DefWindowProcA and its own PeekMessageA loop keeps the layer out of it entirely. Its window procedure only notes WM_CLOSE and returns 0. I wait until the window is both in the foreground and focused, since GetFocus alone only describes the thread's own queue and the keys go to the foreground window.

Both key tests must send exactly the same sequence, or the comparison means little. The four PressKey calls therefore move into PressAltF4, together with the comment on why Alt goes down first and up last. ClickInto takes a window handle instead of a layer number, because the plain window has no number. The point of the click and the input it sends stay as they are.

No existing check goes away: the old texts remain in the expected notes, with new lines around them. The assumption I lean on most is that the entry callback follows the focus when it moves from a subwindow to its own top window. The comments in the destruction test describe exactly that behaviour for losing the focus, so it probably holds. If it did not, the empty record would prove nothing, and the test ought to say so. All waits keep the 20 second limit, so a run where everything works should take only a little longer.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Checks window creation, display-list sharing, destruction, key handling and iconic start against
-// real Win32 windows. Each test runs its scenario through RunChild, records what it sees with
+// Checks window creation, display-list sharing, destruction, key handling, close messages and iconic
+// start against real Win32 windows. Each test runs its scenario through RunChild, records what it sees with
 // Note, and compares the exit status and the whole note text afterwards, so an unexpected extra
 // note also fails it. Layer window numbers start at 1 and map to table slot number - 1; number 1
 // is the share-context window, so the first window a test creates is 2. The lookup checks neither
@@ -25,6 +25,33 @@
 HWND Handle(int number)
 {
     return reinterpret_cast<HWND>(Layer().windowTable[number - 1]->window);
+}
+
+// Turns of the layer's loop until the condition holds, for at most 20 seconds.
+template <typename Condition>
+bool TurnUntil(Condition condition)
+{
+    const ULONGLONG end = GetTickCount64() + 20000;
+    // The condition is tested before the deadline, so one that already holds succeeds without
+    // running a turn.
+    while (!condition()) {
+        if (GetTickCount64() > end) return false;
+        MainLoopTurn(10);
+    }
+    return true;
+}
+
+// False when the window is still not visible at the end of the wait.
+bool WaitUntilShown(int number)
+{
+    return TurnUntil([number] { return IsWindowVisible(Handle(number)) != FALSE; });
+}
+
+// Compiles an empty display list of the given name in the current context.
+void CompileEmptyList(GLuint list)
+{
+    glNewList(list, GL_COMPILE);
+    glEndList();
 }
 
 TEST(Win32Windows, TheReportsCallsGiveHiddenWindowsWithTheNewestContextCurrent)
@@ -76,30 +103,44 @@
             // of "a".
             glutSetWindow(1);
             const GLuint list = glGenLists(1);
-            glNewList(list, GL_COMPILE);
-            glEndList();
+            CompileEmptyList(list);
+            // A list that was never made would look just like one that is not shared.
+            Note("list made %d", list != 0 && glIsList(list));
             // Must come before "b" is created, the window whose context the flag is to affect.
             // With 1 the list is visible from "b", with 2 it is not.
             glutShareContext(flag);
             glutCreateWindow("b");
             Note("sees the first context's list %d", glIsList(list));
+            // The other direction. The name is chosen here, because glGenLists could return the first
+            // context's number again when the two do not share.
+            const GLuint listOfB = list + 100;
+            CompileEmptyList(listOfB);
+            Note("second list made %d", glIsList(listOfB));
+            glutSetWindow(1);
+            Note("first context sees the second list %d", glIsList(listOfB));
         });
+        const std::string shared = flag == 1 ? "1" : "0";
         EXPECT_EQ(result.status, 0) << flag;
-        EXPECT_EQ(result.notes, flag == 1 ? "sees the first context's list 1\n" : "sees the first context's list 0\n");
+        EXPECT_EQ(result.notes,
+                  "list made 1\n"
+                  "sees the first context's list " + shared + "\n"
+                  "second list made 1\n"
+                  "first context sees the second list " + shared + "\n");
     }
 }
 
 // The system's destruction of an active window with a focused subwindow deactivates it and moves the
 // focus at once. Callbacks that select their window and, on losing the focus, destroy it, must not be
 // told of a dying window; afterwards the current window is none or a live one.
-std::string g_during;
-bool g_destroying = false;
-
-// Records calls only while the destruction runs, so the entry and status events of the setup leave
-// no trace. An entry for window 3 losing the focus would read "entry(3, 0) ".
+std::string g_told;
+bool g_recording = false, g_destroying = false;
+
+// Records calls only while g_recording is set: during one deliberate change of focus and during the
+// destruction, so the other events of the setup leave no trace. An entry for window 3 losing the
+// focus reads "entry(3, 0) ".
 void Told(const char* what, int n, int state)
 {
-    if (g_destroying) g_during += std::string(what) + "(" + std::to_string(n) + ", " + std::to_string(state) + ") ";
+    if (g_recording) g_told += std::string(what) + "(" + std::to_string(n) + ", " + std::to_string(state) + ") ";
 }
 
 TEST(Win32Windows, DestroyingAnActiveWindowWithSubwindowsTellsNoCallbackOfThem)
@@ -121,22 +162,35 @@
         glutDisplayFunc([](int) {});
         glutEntryFunc(entry);
         glutWindowStatusFunc(status);
-        const ULONGLONG end = GetTickCount64() + 20000;
-        while (!IsWindowVisible(Handle(sub)) && GetTickCount64() < end) MainLoopTurn(10);
+        Note("shown %d", WaitUntilShown(sub));
         // Activation comes first, then the focus moves to the subwindow; the turns that follow let
         // the resulting messages drain before recording starts.
         SetForegroundWindow(Handle(top));
         SetFocus(Handle(sub));
         for (int i = 0; i < 20; ++i) MainLoopTurn(0);
+        // Silence during the destruction means something only if the same callback speaks when the
+        // focus leaves a subwindow that stays alive.
+        g_recording = true;
+        SetFocus(Handle(top));
+        for (int i = 0; i < 20; ++i) MainLoopTurn(0);
+        g_recording = false;
+        const std::string focusLost = "entry(" + std::to_string(sub) + ", 0) ";
+        Note("told of an ordinary loss of focus %d", g_told.find(focusLost) != std::string::npos);
+        g_told.clear();
+        SetFocus(Handle(sub));
+        for (int i = 0; i < 20; ++i) MainLoopTurn(0);
         Note("active %d, focus on the subwindow %d", GetActiveWindow() == Handle(top), GetFocus() == Handle(sub));
 
-        g_destroying = true;
+        // Read now: the numbers must not be looked up once the windows are gone.
+        const HWND topHandle = Handle(top), subHandle = Handle(sub);
+        g_recording = g_destroying = true;
         glutDestroyWindow(top);
-        g_destroying = false;
-        // The flag is already down, so these turns add nothing to g_during; they handle messages
+        g_recording = g_destroying = false;
+        // The flags are already down, so these turns add nothing to g_told; they handle messages
         // the destruction left behind before the current window is examined.
         for (int i = 0; i < 20; ++i) MainLoopTurn(0);
-        Note("told during destruction: [%s]", g_during.c_str());
+        Note("told during destruction: [%s]", g_told.c_str());
+        Note("windows left %d %d", IsWindow(topHandle), IsWindow(subHandle));
         const int current = glutGetWindow();
         // The order of the tests guards the table access: 0 means no current window, and a number
         // beyond the table is rejected before it is used as an index.
@@ -146,23 +200,12 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.notes,
+              "shown 1\n"
+              "told of an ordinary loss of focus 1\n"
               "active 1, focus on the subwindow 1\n"
               "told during destruction: []\n"
+              "windows left 0 0\n"
               "current window none or live 1\n");
-}
-
-// Turns of the layer's loop until the condition holds, for at most 20 seconds.
-template <typename Condition>
-bool TurnUntil(Condition condition)
-{
-    const ULONGLONG end = GetTickCount64() + 20000;
-    // The condition is tested before the deadline, so one that already holds succeeds without
-    // running a turn.
-    while (!condition()) {
-        if (GetTickCount64() > end) return false;
-        MainLoopTurn(10);
-    }
-    return true;
 }
 
 void PressKey(WORD key, bool up)
@@ -174,14 +217,24 @@
     SendInput(1, &input, sizeof input);
 }
 
+// Alt goes down first and up last, so F4 arrives as a system key, which default window processing
+// turns into a close request.
+void PressAltF4()
+{
+    PressKey(VK_MENU, false);
+    PressKey(VK_F4, false);
+    PressKey(VK_F4, true);
+    PressKey(VK_MENU, true);
+}
+
 // A click in the window's client area: with no window manager, that gives it the focus.
-void ClickInto(int number)
+void ClickInto(HWND window)
 {
     RECT client;
-    GetClientRect(Handle(number), &client);
+    GetClientRect(window, &client);
     // The middle of the client area: a 300 x 300 client is clicked at (150, 150).
     POINT at{client.right / 2, client.bottom / 2};
-    ClientToScreen(Handle(number), &at);
+    ClientToScreen(window, &at);
     INPUT input{};
     input.type = INPUT_MOUSE;
     // Absolute mouse input spans 0 to 65535 over the primary screen, whatever its resolution. On a
@@ -217,18 +270,13 @@
     ChildResult result = RunChild([] {
         const int window = glutCreateWindow("keys");
         glutDisplayFunc([](int) {});
-        TurnUntil([window] { return IsWindowVisible(Handle(window)) != FALSE; });
-        ClickInto(window);
+        Note("shown %d", WaitUntilShown(window));
+        ClickInto(Handle(window));
         Note("focused %d", TurnUntil([window] { return GetFocus() == Handle(window); }));
         // The keys as the layer's loop takes them from the queue. (Not the key state's toggle bit: a new
         // process under Wine starts with the desktop's, so it tells nothing.)
         SetWindowsHookExA(WH_GETMESSAGE, SeeKeys, nullptr, GetCurrentThreadId());
-        // Alt goes down first and up last, so F4 arrives as a system key, which default window
-        // processing would turn into a close request.
-        PressKey(VK_MENU, false);
-        PressKey(VK_F4, false);
-        PressKey(VK_F4, true);
-        PressKey(VK_MENU, true);
+        PressAltF4();
         Note("keys taken %d", TurnUntil([] { return altF4Taken && altReleaseTaken; }));
         // A close that the keys had asked for would have come by now.
         for (int i = 0; i < 50; ++i) MainLoopTurn(5);
@@ -236,7 +284,73 @@
         Note("still running, window %d", IsWindow(Handle(window)));
     });
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.notes, "focused 1\nkeys taken 1\nstill running, window 1\n");
+    EXPECT_EQ(result.notes, "shown 1\nfocused 1\nkeys taken 1\nstill running, window 1\n");
+}
+
+// What the test above would see if the keys did ask for a close: the process ends.
+TEST(Win32Windows, ACloseMessageRunsTheExitFunctionAndEndsTheProcess)
+{
+    ChildResult result = RunChild([] {
+        const int window = __glutCreateWindowWithExit("close", [](int) { Note("exit function run"); });
+        glutDisplayFunc([](int) {});
+        Note("shown %d", WaitUntilShown(window));
+        PostMessageA(Handle(window), WM_CLOSE, 0, 0);
+        for (int i = 0; i < 50; ++i) MainLoopTurn(5);
+        // Not expected: the layer exits while it handles the message.
+        Note("still running after the close message");
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.notes, "shown 1\nexit function run\n");
+}
+
+// Set by the plain window's procedure when a close request arrives.
+bool plainCloseAsked = false;
+
+// Default processing for all messages but the close request, which is recorded and not carried out.
+LRESULT CALLBACK PlainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CLOSE) {
+        plainCloseAsked = true;
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Like TurnUntil, but with a message loop of its own, so that the layer has no part in it.
+template <typename Condition>
+bool PumpUntil(Condition condition)
+{
+    const ULONGLONG end = GetTickCount64() + 20000;
+    while (!condition()) {
+        if (GetTickCount64() > end) return false;
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        Sleep(10);
+    }
+    return true;
+}
+
+// The keys that leave a layer window open do close a window with default processing; otherwise the
+// layer would have nothing to consume.
+TEST(Win32Windows, TheSameKeysAskAPlainWindowToClose)
+{
+    ChildResult result = RunChild([] {
+        WNDCLASSA plain{};
+        plain.lpfnWndProc = PlainProcedure;
+        plain.hInstance = GetModuleHandleA(nullptr);
+        plain.lpszClassName = "plain";
+        RegisterClassA(&plain);
+        const HWND window = CreateWindowA("plain", "plain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 300,
+                                          nullptr, nullptr, plain.hInstance, nullptr);
+        ClickInto(window);
+        // The focus alone belongs to the thread; the keys go to the foreground window.
+        Note("focused %d",
+             PumpUntil([window] { return GetForegroundWindow() == window && GetFocus() == window; }));
+        PressAltF4();
+        Note("close asked %d", PumpUntil([] { return plainCloseAsked; }));
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.notes, "focused 1\nclose asked 1\n");
 }
 
 TEST(Win32Windows, IconicStartMinimisesTopLevelWindowsButNeverShowsTheShareContextWindow)
